The voice worker tests check that muting holds back outgoing audio and that deafening holds back incoming packets, but they stop there. Nothing checks that sound returns once the user unmutes or undeafens. A worker that stayed silent for the rest of the session would pass. Cover recovery in both directions, including that audio from before the unmute or undeafen does not come through late.

Both tests end on the blocked state. The outgoing one finishes with the audio frame with counter 7 held back at one sent datagram, and then the empty frame with the same counter bringing the total to two. The incoming one finishes by pushing a datagram from session 99 and expecting that no `AudioCommand::Packet` reaches the audio queue. If the worker set its muted or deafened state and never cleared it, both tests would still pass, although the user would stay silent or deaf until the next join. That is a likely slip in a handler that takes a bool, so I want each test to go on to the release.

I continue the two existing tests instead of writing new ones. The states I need, a muted session with two datagrams sent and a deafened session that knows session 99, are already there at the end of each. A separate test would have to repeat that setup, and it would lose the link between what was blocked and what must stay blocked. The frame gate table is no substitute, because it probably only sees flags handed to it and so cannot show that a command clears them.

On the outgoing side, unmuting must not act as a key press. I check that `talking` is still false and that an audio frame with the current counter leaves the total at two. I then set `talking`, as the audio thread would, and send a frame with counter 6. That counter belongs to the spurt before the mute, so the frame has to stay out. A frame with the current counter follows and must raise the total to three, with the payload 1, 2, 3. I read the counter from `talk_counter` and do not write 7, because whether unmuting moves it is not something this test should fix.

On the incoming side, the interesting mistake is holding packets back while deafened and handing them over afterwards. The datagram helper probably gives every packet the same sequence, so a late packet could not be told from a new one. I therefore build the packet after undeafening directly, with sequence 2 and timestamp 1920. With a correct worker, the queue then holds exactly one packet, from "erin", with sequence 2. A worker that stored the earlier datagram would deliver two packets, and one that stayed deafened would deliver none. Today's test ends before either mistake can show.

I leave out whether undeafening also restores outgoing audio. The worker might tie deafening to the microphone in a way that I would have to check first, and the two directions are clearer when each is tested alone. I expect the new checks to hold with the worker as it is, since they only ask that a command with false undoes the same command with true. No timing is involved: the test clock does not move in the added steps, so the frames are fresh and the age limit plays no part.

@@ -189,6 +189,24 @@
     EXPECT_EQ(log->sent.size(), 1u);
     h.audio(frame(4, 7, h.rt.now(), FRAME_KIND_EMPTY));
     EXPECT_EQ(log->sent.size(), 2u);
+
+    // Unmuting does not press the key: audio stays out until the audio thread reports talking.
+    h.send(VoiceCommand::SetMuted{false});
+    EXPECT_FALSE(h.talking->load());
+    // Read rather than written out, since the test leaves open whether unmuting moves the counter.
+    const auto counter = h.talk_counter->load();
+    h.audio(frame(4, counter, h.rt.now()));
+    EXPECT_EQ(log->sent.size(), 2u);
+    // With the key held again, a frame of the spurt before the mute is still stale, and a current
+    // one goes out.
+    h.talking->store(true);
+    h.audio(frame(4, 6, h.rt.now()));
+    EXPECT_EQ(log->sent.size(), 2u);
+    h.audio(frame(4, counter, h.rt.now()));
+    ASSERT_EQ(log->sent.size(), 3u);
+    auto resumed = protocol::decode_voice_packet(log->sent[2]);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->payload, (protocol::Bytes{1, 2, 3}));
 }
 
 TEST(VoiceWorker, TransmittingFollowsTheKeyOnTicks) {
@@ -312,6 +330,18 @@
     log->changed.notify_all();
     h.rt.run_until_idle();
     EXPECT_TRUE(only<AudioCommand::Packet>(h.audio_commands()).empty());
+
+    // Undeafening lets packets through again. The sequence 2 tells the new packet from the one
+    // dropped above, which must not turn up late.
+    h.send(VoiceCommand::SetDeafened{false});
+    protocol::VoicePacket later{{9}, 99, 2, 1920, protocol::VoicePacketKind::Audio};
+    log->incoming.push_back(*protocol::encode_voice_packet(later));
+    log->changed.notify_all();
+    h.rt.run_until_idle();
+    packets = only<AudioCommand::Packet>(h.audio_commands());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].user, "erin");
+    EXPECT_EQ(packets[0].packet.seq, 2u);
 }
 
 TEST(VoiceWorker, LostConnectionEndsTheSession) {
